The reference repair of older models is destructive, and there is no way to see beforehand what it would take out. The existing switches can skip it, but then it reports nothing about the parts skipped. Please add an environment switch, MDDXF_REPAIR_REPORT_ONLY, read like the other repair switches. With it on, the repair should print and list the rows and records it finds, worded as what would happen, while leaving rows and the working set untouched. A whole-model repair should end with a printed summary. Without the switch, results and texts must stay as they are.

The repair finds and removes in one go. In `reference_repair_entity_nodes`, the loop over plain reference keys clears a row with `attr_ref_row_clear` at the moment it recognises a foreign target, and `repair_rows_remove` then prints a line for each marked row and takes the row out straight after printing. By the time anyone reads the output, the model has already lost those references.

The switches that exist do not help with this. `nodes_off`, `check_off` and `entity_off` skip a part of the repair altogether, so a person who is worried about losing references can choose between losing them and learning nothing. What is missing is a mode that examines the model exactly as a real repair does and stops before it changes anything.

The main design question is where that mode should live. I do not want a second walk that only looks, because two copies of the marking rules would drift apart and the report would then describe something other than the repair. The existing walk should do the finding in both modes, and only the few calls that write should depend on the mode. Those calls are the two clears of a reference row, the removal in `repair_rows_remove`, the addition to the working set in `class198_reference_check`, and the start and processing of that set in `reference_repair_run_listed`.

Passing one more bool next to the `texts` pointer through each helper would work, but a summary also needs counts that survive from one entity to the next. I therefore introduce a small `RepairRun` that holds the list, the mode and three counters, and the helpers take it in place of the bare list. Its constructor reads the switch through `fixup_switch_set`, so the switch follows the same rules as its siblings: it is asked for once per run of the program, and any non-empty value turns it on, even "0".

`reference_repair_entity_nodes` has to keep its signature, since tests call it with a list pointer and an entity. It becomes a thin wrapper that builds a `RepairRun` and hands it to `repair_entity_references`, which the whole-model run calls directly with its own run object. The repair of a single entity passes a null list to the public function, so it gets the new mode without any change of its own.

While I am there, the marking of plain reference rows moves into `reference_rows_marked`. Managed rows already have such a function in `managed_rows_marked`, and having the two side by side makes it easier to see which part finds and which part removes. I keep the clearing inside the marking loop. It is tempting to collect every mark first and clear later, but `reference_row_dangling` reads a row together with its inverse, and the answer for a later row could depend on whether an earlier row has been cleared already. Keeping the order means a normal repair makes the same calls in the same sequence as today.

In report mode I also skip `reference_row_dangling`. Its answer only decides whether a row is cleared before removal; the row is marked either way. Asking the question would cost a guarded read, and possibly an error that is raised and then handled, without changing a single reported row.

Take an unnamed entity 12 with an ordinary, uncounted reference of three rows: an entity of its own model, a stub of another named model, and an empty row. Today the marked list is just index 1, that row is cleared, the output says "row 2 removed", and two rows remain. With the switch on, the same index is marked, the line ends in "row 2 would be removed", the list receives the same description, and three rows remain with the stub still in place. If the reference is counted, the marks are 1 and 2, and the lines come for row 3 first and then row 2 in both modes. I keep that back-to-front order in the report so that the two outputs can be compared line by line.

The records checked by `class198_reference_check` are a different kind of finding, because nothing is removed directly: the entity joins the working set and is processed at the end. In report mode it must not join, even when the caller already holds an active set, since that caller would process it later and the report would have had an effect after all. The text says that the target record holds no rows, which is true in either mode, so it needs no second wording.

The run over a model starts a working set of its own when the check is on and no set is active, and the same condition is repeated at the end. Adding the mode to both conditions invites a mismatch, so I compute it once as `own_set` before the set begins and use it in both places. In report mode `own_set` is false, so no set is started and `pending_entities_process` is not called.

The first heading text says that references "were removed:", which would be a lie in report mode, so it becomes "would be removed:" there. There are still two heading texts before any finding, which keeps the documented rule that more than two texts means something was found. For that reason the summary is printed and not appended to the list. It gives the rows, the entities those rows belong to and the records to process again. An entity found only by the record check counts among the records and not among the entities.

Some limits of the mode deserve to be known. It covers the reference repair and not the type upgrades, which go on changing the entity after it, so I say that in the comment in `archive_entity_fixup`. Those steps then meet the rows as stored, which is already the case when the entity repair is switched off. A restore of a model of version 16 to 18 also runs the whole-model repair first and the per-entity one later. Since the rows are still there, the same row can be printed by both. I accept that, because suppressing the second report would need memory across repairs. The existing switches keep their meaning: a part that is switched off is not reported either.

On naming, the switch constant sits in the unnamed namespace with the struct that caches it, because nothing outside this code needs the symbol. The name of the environment variable is the part that users have to know, and it follows the pattern of the others.

A test should run the same small model in both modes. Since the answer is cached after the first read, the two cases need separate processes, and the variable has to be set before the first repair. With the switch on, I would pin down that row counts and stored targets are unchanged, that a caller's working set gains no member, that the rows named are the ones a real repair removes, and that the summary agrees with them. With the switch unset, the printed lines and the list should equal what they are now, including the "removed" wording, and no summary should appear.

@@ -54,13 +54,18 @@
     return cached == 1;
 }
 
+// With this switch on, the reference repair reports what it finds and changes nothing. Only this
+// file reads it, so its name is kept here and not with the three switches of the header.
+constexpr const char* REPAIR_REPORT_ONLY_SWITCH = "MDDXF_REPAIR_REPORT_ONLY";
+
 // Each field starts at -1, which fixup_switch_set takes as not read yet. The two switches
 // nodes_off and check_off belong to the run over a whole model, entity_off to the repair of a
-// single entity.
+// single entity, and report_only to both.
 struct RepairSwitches {
     std::int8_t nodes_off = -1;
     std::int8_t check_off = -1;
     std::int8_t entity_off = -1;
+    std::int8_t report_only = -1;
 };
 RepairSwitches repair_switches;
 
@@ -213,6 +218,26 @@
 }
 
 // ---- Reference repair ---------------------------------------------------------------------------
+
+// One repair as it goes along: the list its descriptions join (null for none), whether it may
+// change the model, and what it has found so far. The finding is the same in both modes; only the
+// calls that write ask for report_only.
+struct RepairRun {
+    std::vector<std::string>* texts;
+    bool report_only;
+    // Marked rows, and the entities that have at least one of them.
+    std::int32_t rows = 0;
+    std::int32_t entities = 0;
+    // Feature-layer records whose target holds no rows; they are not counted in entities.
+    std::int32_t records = 0;
+
+    explicit RepairRun(std::vector<std::string>* list)
+        : texts(list),
+          report_only(fixup_switch_set(repair_switches.report_only, REPAIR_REPORT_ONLY_SWITCH)) {}
+
+    // What the printed line of a marked row says about it.
+    const char* outcome() const { return report_only ? "would be removed" : "removed"; }
+};
 
 // The texts of the six attributes a repair names by role.
 struct RepairKnownKey {
@@ -285,21 +310,24 @@
 }
 
 // The marked rows of a repaired attribute, from the last to the first, each with a printed line;
-// the attribute's description joins the list.
-void repair_rows_remove(std::vector<std::string>* texts, entity_tag entity, attribute_key key,
+// the attribute's description joins the list. A run that only reports takes the same steps in the
+// same order, so its lines compare with those of a real repair, and leaves the rows in place.
+void repair_rows_remove(RepairRun& run, entity_tag entity, attribute_key key,
                         const std::vector<std::int32_t>& marked) {
     if (marked.empty()) return;
+    run.rows += static_cast<std::int32_t>(marked.size());
     // One description stands for the whole attribute, however many rows go, and it is made before
     // they are removed. Without a list the removals are only printed.
-    if (texts != nullptr) texts->push_back(reference_repair_describe(entity, key));
+    if (run.texts != nullptr) run.texts->push_back(reference_repair_describe(entity, key));
     // Removing from the back keeps the numbers still to come valid. With 1 and 3 marked, row 4
     // goes first and then row 2; the other way round, the old row 4 would have moved up to 3. The
     // marks must therefore be in ascending order, as both loops that collect them leave them.
     for (auto at = marked.rbegin(); at != marked.rend(); ++at) {
         // Marks count from 0, while the row functions and the printed lines count from 1.
         const std::int32_t number = *at + 1;
-        msg_printf("reference repair: %s, attribute %s, row %d removed\n",
-                   repair_entity_text(entity).c_str(), attr_key_text(key), number);
+        msg_printf("reference repair: %s, attribute %s, row %d %s\n",
+                   repair_entity_text(entity).c_str(), attr_key_text(key), number, run.outcome());
+        if (run.report_only) continue;
         if (attribute_key_is_list(key))
             list_row_remove(entity, key, number);
         else
@@ -331,8 +359,9 @@
 }
 
 // A feature-layer record whose target record holds none of the rows it stands for is processed
-// again with the working set, printed and named in the list.
-void class198_reference_check(std::vector<std::string>* texts, entity_tag entity) {
+// again with the working set, printed and named in the list. A run that only reports prints and
+// names it without having it processed.
+void class198_reference_check(RepairRun& run, entity_tag entity) {
     // Each early return leaves the entity as it is: no target row, a target that is not loaded or
     // not live, or a target that still has rows. The list is used without a null test, so unlike
     // repair_rows_remove this function needs one from its caller.
@@ -349,11 +378,14 @@
     if (attr_value_count(&target, &target_rows) > 0) return;
     // The entity joins the working set only if it is not in it yet. The set must already be
     // active: reference_repair_run_listed begins one, or uses its caller's, before it comes here.
-    if (set_member_find(entity) == 0) set_member_add(entity);
+    // A run that only reports begins none, and it adds nothing to a set its caller holds either,
+    // since the caller would process the entity later.
+    if (!run.report_only && set_member_find(entity) == 0) set_member_add(entity);
+    ++run.records;
     const std::string text = repair_entity_text(entity) + ": its target record " +
                              repair_entity_text(target) + " holds no rows";
     msg_printf("reference repair: %s\n", text.c_str());
-    texts->push_back(text);
+    run.texts->push_back(text);
 }
 
 }  // namespace
@@ -363,6 +395,8 @@
 void archive_entity_fixup(std::uint32_t entity, std::int32_t type, std::int32_t version) {
     // The reference repair runs before the upgrades, so the steps for the type work on the rows
     // that are left. An entity with status bit 2 set skips the repair but still gets the upgrades.
+    // A repair that only reports leaves every row, and the upgrades then meet the rows as stored;
+    // the upgrades themselves are not held back by that switch.
     if (version < FIXUP_REPAIR_BELOW && entity_status_bit2(entity) == 0)
         reference_repair_entity(entity);
     if (version <= FIXUP_OLDER_LAYOUTS) entity_properties_upgrade(entity);
@@ -550,8 +584,40 @@
     return 1;
 }
 
-void reference_repair_entity_nodes(std::vector<std::string>* texts, entity_tag entity) {
+// The rows of a plain reference that a repair takes out, as row numbers from 0 in ascending order:
+// those naming an object of another model, and the empty rows of a counted reference. Some rows
+// are cleared on the way, ahead of their removal, unless the run only reports.
+static std::vector<std::int32_t> reference_rows_marked(const RepairRun& run, entity_tag entity,
+                                                       const persistent_object* record,
+                                                       attribute_key key) {
+    // Rows are at most cleared here and not removed, so the count and the row numbers hold
+    // throughout. Say the three rows are an entity of this model, a stub of another named model
+    // and an empty row: an ordinary reference marks 1, a counted one marks 1 and 2, since empty
+    // rows go only there.
+    const std::int32_t rows = attr_ref_row_count(entity, key);
+    std::vector<std::int32_t> marked;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const persistent_object* target = attr_ref_row_object(entity, key, row);
+        if (foreign_stub_reference(target, entity)) {
+            if (!run.report_only) attr_ref_row_clear(entity, key, row);
+            marked.push_back(row);
+        } else if (target == nullptr) {
+            if (attribute_key_inverse_mode(key) == INVERSE_MODE_COUNTED) marked.push_back(row);
+        } else if (foreign_placeholder_reference(target, record)) {
+            // The row is marked either way, as its target belongs to another model; it is cleared
+            // beforehand only when the inverse entry is missing. A run that only reports clears
+            // nothing and so does not ask about the inverse entry.
+            if (!run.report_only && reference_row_dangling(entity, key, row) != 0)
+                attr_ref_row_clear(entity, key, row);
+            marked.push_back(row);
+        }
+    }
+    return marked;
+}
+
+static void repair_entity_references(RepairRun& run, entity_tag entity) {
     persistent_object* record = handle_object(entity, 1);
+    const std::int32_t rows_before = run.rows;
     std::vector<attribute_key> keys;
     std::vector<std::pair<attribute_key, std::vector<std::int32_t>>> managed;
     // The walk along the node chain only collects keys and marks. Rows are removed afterwards by
@@ -563,37 +629,22 @@
         if (attribute_key_is_managed(key)) managed.emplace_back(key, managed_rows_marked(node));
     }
     for (auto& [key, marked] : managed) {
-        // A marked row is printed twice: here with what was found, then by repair_rows_remove when
-        // it goes.
+        // A marked row is printed twice: here with what was found, then by repair_rows_remove with
+        // what becomes of it.
         for (const std::int32_t row : marked)
             msg_printf("reference repair: %s, attribute %s, row %d names no entity\n",
                        repair_entity_text(entity).c_str(), attr_key_text(key), row + 1);
-        repair_rows_remove(texts, entity, key, marked);
-    }
-    for (const attribute_key key : keys) {
-        // Rows are only cleared and marked in this loop, so the count and the row numbers hold
-        // until the removal after it. Say the three rows are an entity of this model, a stub of
-        // another named model and an empty row: an ordinary reference marks 1, a counted one marks
-        // 1 and 2, since empty rows go only there.
-        const std::int32_t rows = attr_ref_row_count(entity, key);
-        std::vector<std::int32_t> marked;
-        for (std::int32_t row = 0; row < rows; ++row) {
-            persistent_object* target = attr_ref_row_object(entity, key, row);
-            if (foreign_stub_reference(target, entity)) {
-                attr_ref_row_clear(entity, key, row);
-                marked.push_back(row);
-            } else if (target == nullptr) {
-                if (attribute_key_inverse_mode(key) == INVERSE_MODE_COUNTED) marked.push_back(row);
-            } else if (foreign_placeholder_reference(target, record)) {
-                // The row goes either way, as its target belongs to another model; it is cleared
-                // beforehand only when the inverse entry is missing.
-                if (reference_row_dangling(entity, key, row) != 0)
-                    attr_ref_row_clear(entity, key, row);
-                marked.push_back(row);
-            }
-        }
-        repair_rows_remove(texts, entity, key, marked);
-    }
+        repair_rows_remove(run, entity, key, marked);
+    }
+    // Each attribute is settled before the next one is examined.
+    for (const attribute_key key : keys)
+        repair_rows_remove(run, entity, key, reference_rows_marked(run, entity, record, key));
+    if (run.rows != rows_before) ++run.entities;
+}
+
+void reference_repair_entity_nodes(std::vector<std::string>* texts, entity_tag entity) {
+    RepairRun run(texts);
+    repair_entity_references(run, entity);
 }
 
 void reference_repair_entity(entity_tag entity) {
@@ -613,21 +664,21 @@
     const char* name = container_name_peek(model);
     // The two heading lines go in before anything is examined. A list of two lines therefore means
     // that nothing was found, and a list that is not empty does not prove a removal.
-    texts->push_back(std::string("references of ") +
-                     archive_inner::shown_name(name != nullptr ? name : "").c_str() +
-                     " to models that are not loaded were removed:");
+    RepairRun run(texts);
+    const std::string shown = archive_inner::shown_name(name != nullptr ? name : "").c_str();
+    texts->push_back("references of " + shown + " to models that are not loaded " +
+                     (run.report_only ? "would be removed:" : "were removed:"));
     texts->push_back("the models were saved by an older version");
     persistent_object* container = container_object_of_id(model);
     if (container == nullptr) return;
     const entity_tag record = container_record_tag(container);
     // The records the check finds are processed at the end, in a working set of the repair's own
-    // unless the caller holds one.
-    const bool active = set_current_active() != 0;
-    // The state is read into active before the set is begun, since asking again later would also
-    // find the set begun here. The same condition at the end pairs with this one: a set of the
-    // repair's own is processed there, while a caller's set is left to the caller with the
-    // entities added.
-    if (!check_off && !active) set_begin_1();
+    // unless the caller holds one. A run that only reports has nothing to process and needs none.
+    // The answer is kept from before the set is begun, since asking again later would also find
+    // the set begun here. A set of the repair's own is processed at the end, while a caller's set
+    // is left to the caller with the entities added.
+    const bool own_set = !run.report_only && !check_off && set_current_active() == 0;
+    if (own_set) set_begin_1();
     for (std::int32_t type = 0; type < ENTITY_TYPES; ++type)
         for (entity_tag entity : archive_inner::entities_of_type(record, type)) {
             // The repair of an earlier entity may have ended this one after its bucket was taken.
@@ -635,11 +686,16 @@
             // The check comes before the row repair because it reads the entity's target row,
             // which the repair may remove.
             if (type == CLASS_NODE_RECORD_A.value && !check_off)
-                class198_reference_check(texts, entity);
-            if (!nodes_off) reference_repair_entity_nodes(texts, entity);
+                class198_reference_check(run, entity);
+            if (!nodes_off) repair_entity_references(run, entity);
         }
-    if (!check_off && !active)
-        pending_entities_process(PENDING_MODE_PLAIN, PENDING_SUBMODE_EMPTY_TABLE);
+    if (own_set) pending_entities_process(PENDING_MODE_PLAIN, PENDING_SUBMODE_EMPTY_TABLE);
+    // The summary is printed and does not join the list, where more than two lines mean that
+    // something was found.
+    if (run.report_only)
+        msg_printf("reference repair: %s only reported: rows to remove %d, entities concerned %d, "
+                   "records to process again %d\n",
+                   shown.c_str(), run.rows, run.entities, run.records);
 }
 
 void reference_repair_run(std::uint32_t model) {
